The heartbeat test trusts its scenarios more than it proves them. It never confirms that the streaming camera delivers frames, or that the answering camera is sent heartbeats, so "not reported lost" could pass for the wrong reason. For the silent camera it looks only at the content of the first heartbeat and ignores the spacing, and it does not notice an event delivered with another device's handle. After recovery, any command counts as a heartbeat. Please make the test verify these points within the same watch, and make sure the lost time is valid once the loss is visible.

The test watches several simulated cameras at once and mostly asserts absences: `streaming.lost`, `stopped.lost` and `answering.lost` must all be 0. An absence is only worth something when the condition it depends on really held. For the streaming camera, the message says that frames alone keep the link alive, yet `onEvent` returns early for everything except `EVENT_DEVICE_LOST`, so no frame is ever noted. For the answering camera, nothing shows that a heartbeat went out for it to answer.

Suppose switching to `KOR3D_RUN_CONTINUOUS` stopped the heartbeat and no frame ever arrived. With the present lines `streaming.lost` is 0 and the check passes, although frames had nothing to do with it. I want a frame count in `Watched`, raised on `EVENT_SIMPLE_DEPTH`. In that same situation the count stays at 0 and the test fails. I also take the count before the 2500 ms sleep and require it to be larger afterwards, because one early frame followed by silence would not support the claim either.

The silent camera's heartbeats are examined only in part. The test asks for at least four and compares the payload of `beats[0]`. If the address byte is 0x01 and the third heartbeat carries `{0x00, 0x04}`, the present comparison sees `{0x01, 0x04}` in the first one and passes. Comparing each logged heartbeat catches the third. The comment in the test also says that heartbeats are 2 s apart, but only the total time to the event is bounded, between 9000 and 12500 ms. A burst of heartbeats followed by a long pause could still fit into that range.

I therefore move these checks into a helper that takes a `Watched` and checks count, payload and spacing, and call it for both the silent and the answering camera. Each `ReceivedCommand` carries its arrival time, so the spacing can come from the simulator's own log. I accept 1500 to 3000 ms between neighbours. Two heartbeats 2003 ms apart pass, while two that are 200 ms apart fail. The range is wide on purpose, since thread scheduling on a busy machine moves each arrival a little. The silent camera already had the minimum of four, and the answering one is watched at least as long, so the same minimum suits it.

The answering camera's log has to be cleared during setup, as the silent one's already is. `Device::addressByte` is 0 until the camera has told its address at connect, so a heartbeat logged during the connect might legitimately carry 0. Clearing the log leaves the payload comparison with heartbeats sent after setup.

`onEvent` leaves its first parameter unnamed, so an event raised with the wrong handle would still be credited to the `Watched` behind the user pointer. With four devices connected, this is the right place to compare the two. I count mismatches in an atomic instead of asserting inside the callback, because the callback runs on library threads and a count checked at the end of the watch gives a clear failure in the test body. The comparison covers frame events as well as the lost event.

There is also an ordering weakness in the callback itself. It increments `lost` first and stores `firstLostMs` afterwards. The test thread can see `lost` at 1 and read `firstLostMs` while it is still 0. With `connectedMs` at 50000, `after` would then be -50000 and the lower bound of 9000 would fail although the SDK behaved correctly. Storing the time before the increment closes that window. Checking `lost` and then incrementing it is safe here, because the public header says that event 1 comes from the heartbeat thread, so one device's lost events do not race each other.

The recovery step waits for one command of any code. The stopped camera's log contained no 0xBF before that, and that is already asserted, so I only need to look for a 0xBF once the wait succeeds. I considered reading `heartbeatsSent` from `KOR3D_GetLinkStats` instead, but that counter may be raised slightly after the camera receives the packet, and it says nothing about what actually arrived. The camera's log is the more direct evidence.

I prefer extending this test to writing separate cases. Each separate loss scenario would need its own wait of about ten seconds, whereas the new checks use the watch that already exists and add no sleep. The existing checks stay in force: the first payload comparison becomes part of the loop over all heartbeats, and the minimum of four moves with it into the helper.

@@ -22,12 +22,18 @@
     uint8_t handle = KOR3D_NO_DEVICE;
     std::atomic<int> lost{0};
     std::atomic<int64_t> firstLostMs{0};
+    std::atomic<int> frames{0};       // simple depth frames announced
+    std::atomic<int> misdirected{0};  // events that came with another device's handle
     int64_t connectedMs = 0;
 
-    static void onEvent(uint8_t, uint8_t event, void* user) {
+    static void onEvent(uint8_t id, uint8_t event, void* user) {
         auto* self = static_cast<Watched*>(user);
+        if (id != self->handle) self->misdirected++;
+        if (event == EVENT_SIMPLE_DEPTH) self->frames++;
         if (event != EVENT_DEVICE_LOST) return;
-        if (self->lost++ == 0) self->firstLostMs = nowMs();
+        // The time is stored before the count: the test reads it as soon as it sees the count.
+        if (self->lost.load() == 0) self->firstLostMs = nowMs();
+        self->lost++;
     }
     bool connect(bool ignoreHeartbeats) {
         camera = startCamera();
@@ -41,6 +47,22 @@
         if (handle != KOR3D_NO_DEVICE) KOR3D_DisConnect(handle);
     }
 };
+
+// Checks the heartbeats in the camera's log: at least four, each with the device's address byte,
+// one period of 2 s apart (with room for a busy machine).
+void expectSteadyHeartbeats(const Watched& watched, const char* name) {
+    SCOPED_TRACE(name);
+    const auto beats = commandsWithCode(*watched.camera, 0xBF);
+    ASSERT_GE(beats.size(), 4u);
+    const std::vector<uint8_t> expected{device(watched.handle).addressByte.load(), 0x04};
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].payload, expected) << "heartbeat " << i;
+        if (i == 0) continue;
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(beats[i].at - beats[i - 1].at);
+        EXPECT_GE(gap.count(), 1500) << "before heartbeat " << i;
+        EXPECT_LE(gap.count(), 3000) << "before heartbeat " << i;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
     ASSERT_EQ(KOR3D_StopHeartbeat(stopped.handle), KOR3D_OK);
     stopped.camera->clearCommands();
     silent.camera->clearCommands();
+    answering.camera->clearCommands();
 
     // Five heartbeats 2 s apart: the event comes about 10 s after the link started.
     const auto deadline = std::chrono::steady_clock::now() + 16s;
@@ -65,20 +88,25 @@
     EXPECT_GE(after, 9000);
     EXPECT_LE(after, 12500);
     EXPECT_EQ(device(silent.handle).lastEvent.load(), EVENT_NONE) << "the lost-link event is not stored";
-    const auto beats = commandsWithCode(*silent.camera, 0xBF);
-    ASSERT_GE(beats.size(), 4u);
-    EXPECT_EQ(beats[0].payload, (std::vector<uint8_t>{device(silent.handle).addressByte.load(), 0x04}));
+    expectSteadyHeartbeats(silent, "silent");
+    const int framesSoFar = streaming.frames.load();
+    EXPECT_GT(framesSoFar, 0) << "the streaming camera must really stream";
 
     // The others started within moments of the silent one: a heartbeat period later they would
     // have been reported too.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(streaming.lost.load(), 0) << "frames alone keep a streaming link alive";
+    EXPECT_GT(streaming.frames.load(), framesSoFar) << "the frames must not have dried up";
     EXPECT_EQ(stopped.lost.load(), 0);
     EXPECT_EQ(answering.lost.load(), 0);
+    expectSteadyHeartbeats(answering, "answering");
+    for (const Watched* watched : {&silent, &streaming, &stopped, &answering})
+        EXPECT_EQ(watched->misdirected.load(), 0) << "device " << int(watched->handle);
     EXPECT_TRUE(commandsWithCode(*stopped.camera, 0xBF).empty()) << "a stopped heartbeat sends nothing";
 
     // Recovering sends heartbeats again.
     ASSERT_EQ(KOR3D_RecoverHeartbeat(stopped.handle), KOR3D_OK);
     EXPECT_TRUE(stopped.camera->waitForCommands(1, 3s));
+    EXPECT_FALSE(commandsWithCode(*stopped.camera, 0xBF).empty()) << "the command must be a heartbeat";
     KOR3D_SetRunMode(streaming.handle, KOR3D_RUN_STANDBY);
 }
